Numbers given to the host's options are not always read as written. A leading zero turns 010 into 8 and makes 08 an error, and " -1" with a space in front passes as a huge user value although -1 is refused. Option numbers should be plain decimal, or hexadecimal after 0x. Signs and spaces, including "+5" and " 5", should be refused, and the help text should say so.

ParseNumber hands the option text to std::strtoumax with base 0. That base accepts 0x for hexadecimal, which is useful, but it also treats a leading zero as octal. The help text describes --timeout as a number of seconds and nowhere near there mentions octal. So somebody who pads a value with a zero gets a different value without any warning, or a refusal that makes no sense.

The second weakness is the check for negative numbers. strtoumax skips leading white space and accepts a sign, and it negates the result in the unsigned type without setting errno. The present condition only looks at Text[0], so "-1" is refused, but " -1" has a space in that position and goes on with UINTMAX_MAX. For a small Maximum the range check still catches this. For a user value, which the comment calls pointer-sized, Maximum is probably UINTPTR_MAX, and on a 64-bit system the wrapped value is not greater than that.

I could keep strtoumax, choose the base myself and search the whole text for a minus sign. That would leave a function whose leniency has to be fenced in case by case. std::from_chars fits better: for an unsigned type it takes digits of the given base and nothing else, so it skips no space and accepts no sign. It also does not recognise the 0x prefix, so I test for the prefix first, move past it and pass base 16; otherwise the base is 10. The file already relies on std::optional, so C++17 is available. Neither errno nor strtoumax is needed in this function any more, so <charconv> and <cstdint> can take the place of <cerrno> and <cinttypes>.

With a Maximum of 86400, "010" gives 8 today and will give 10, while "08" gives nullopt today and will give 8. With a Maximum of UINTPTR_MAX on a 64-bit system, " -1" gives 18446744073709551615 today and will give nullopt. "0x10" stays 16 in both. The price is that "+5" and " 5", which strtoumax accepts as 5, are refused from now on. I accept that because one simple rule is easier to state in the help text, and there I add a sentence about it next to the options.

The edge cases follow from the three conditions. An empty text, or "0x" with nothing after it, leaves from_chars without a digit, so it reports an error. "12abc" stops before Last and is refused, as it is today. A value too large for uintmax_t comes back as an error, and one that fits but exceeds Maximum is still caught by the comparison. A test should pin down "010", "08", "0x10", " -1", "+5" and a bare "0x", together with a value exactly at Maximum and one just above it.

@@ -1,9 +1,9 @@
 // kelm-host: the reference host. Loads a KELM plug-in module, sends it
 // commands and prints the replies it makes through the host callback.
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,9 @@
     "  --user-value N  the user value handed to the module (default 0)\n"
     "  --timeout SEC   give up waiting for replies after SEC seconds (default 30)\n"
     "  --help          show this text\n"
+    "\n"
+    "N and SEC are written in decimal, or in hexadecimal after 0x (0x10 is 16).\n"
+    "Leading zeros do not change the value; signs and spaces are refused.\n"
     "\n"
     "Each request gets its own sender value, counting from 1. Each reply is\n"
     "printed on a line of its own as\n"
@@ -135,14 +138,19 @@
     return 0;
 }
 
-// A number up to Maximum, in the width of the widest value it may set (a
-// user value is pointer-sized; unsigned long has 32 bits on 64-bit Windows).
+// A number up to Maximum, written in decimal digits or, after 0x, in
+// hexadecimal ones; nullopt for anything else, a sign or a space included.
+// It has the width of the widest value it may set (a user value is
+// pointer-sized; unsigned long has 32 bits on 64-bit Windows).
 std::optional<uintmax_t> ParseNumber(const char *Text, uintmax_t Maximum)
 {
-    char *End = nullptr;
-    errno = 0;
-    const uintmax_t Value = std::strtoumax(Text, &End, 0);
-    if (errno != 0 || End == Text || *End != '\0' || Value > Maximum || Text[0] == '-')
+    const bool Hexadecimal = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+    // from_chars takes no prefix, sign or white space of its own.
+    const char *const First = Hexadecimal ? Text + 2 : Text;
+    const char *const Last = First + std::strlen(First);
+    uintmax_t Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(First, Last, Value, Hexadecimal ? 16 : 10);
+    if (Parsed.ec != std::errc() || Parsed.ptr != Last || Value > Maximum)
         return std::nullopt;
     return Value;
 }
